ReadXml drops a key whose KeyValue text is wrapped. If the Base64 text is broken over lines or indented, as XML editors and formatters tend to leave it, the entry ends up with an empty blob and the result is still S_OK. The binary form of the same entry already tolerates line breaks in its key text. ReadXml should accept spaces, tabs and line breaks anywhere in KeyValue and give the same key as the unbroken text. A text with any other foreign character, malformed padding or a byte count different from KeySize must still leave the blob empty.

ReadXml takes the key in two steps. It asks GoBase64DecodedSize how many bytes the KeyValue text holds and compares that with KeySize. Only when the two agree does it allocate the buffer and let GoXmlReadBytes fill it. Both helpers expect Base64 without line breaks: GoBase64DecodedSize judges by length and padding alone, and the decoder accepts only alphabet characters before the padding. A line break therefore counts as one more character of the encoding, the size comes out wrong or malformed, and ReadXml returns S_OK with no key.

A small example shows it. The bytes 1, 2, 3, 4 are AQIDBA== in Base64, and with KeySize 4 that text is accepted today. If a line feed is put after AQID, the text is nine characters long. Nine is not a multiple of four, so GoBase64DecodedSize gives nothing and the blob stays empty. If the wrapping happens to add four characters, the length is twelve and the size comes out as 7, which does not equal 4 either. In both cases the key data is complete and only its layout differs.

The binary side is already more tolerant. ReadBinary hands its text to CVmByteBuffer::FromBase64Text, which is documented to skip characters outside the alphabet, line breaks and padding included. The same key text can thus be readable in one form of the entry and lost in the other. That makes whitespace in the XML form a reasonable thing to support, because a formatter may insert it without anyone meaning to change the value.

The simplest idea is to call FromBase64Text from ReadXml and compare the resulting size with KeySize. I reject that because the function skips everything it does not know. A text with a stray asterisk among otherwise sufficient characters would then be accepted, whereas ReadXml refuses it today. It would also decode before the size is compared, so the rule that nothing is allocated for a mismatched record would go. I want whitespace tolerated and nothing else loosened, so a check has to come before the decoding.

Another way is to build a copy of the text without whitespace and give it to the existing GoBase64 functions. That works, but it puts a second copy of the Base64 key text into a CGoXmlString, which is an ordinary string. CVmByteBuffer deliberately keeps its bytes in storage that is wiped when freed, and an extra plain copy goes against that. Scanning the text in place and then decoding it straight into m_keyValue needs no copy at all.

So I add a scan, WrappedBase64Size, that walks the text once and counts two things: alphabet characters and padding characters. Space, tab, carriage return and line feed are passed over, which is exactly the set XML itself calls white space. An equals sign adds to the padding. Any other character ends the scan with no size, and so does an alphabet character that follows padding. At the end the padding may be at most two and the sum of both counts must be a multiple of four. The size is then three bytes per group of four, less the padding.

For the wrapped example the scan finds six alphabet characters and two padding characters. Eight is two groups, which gives six bytes less two, so the size is 4 and matches KeySize. FromBase64Text then sees the same six characters, 36 bits, and produces four bytes, with the remaining four bits dropped as its contract says. The unbroken AQIDBA== goes through the same arithmetic and gives the same four bytes. The two calculations agree for the other endings too: three characters and one padding character make two bytes, and four characters make three.

The memory argument in the present comments has to survive. The size still comes from the text alone, and decoding starts only when it equals KeySize. A KeySize of 4000000000 with a short text is turned down before anything is allocated, just as now. Since the length of a CGoXmlString is an int, the counts and their sum fit easily in a DWORD, so the comparison with keySize no longer needs the cast to 64 bits.

One detail changes for malformed input. Take the text AQID*BA= with KeySize 5. Today its length and single padding character suggest five bytes, so the buffer is allocated, the read then fails, and an array of capacity 5 with size 0 remains. With the scan the asterisk is refused before any allocation, so the capacity is 0 as well. The size, which is what tells WriteXml whether there is a key, is 0 in both cases. I consider the emptier buffer the better result, and the comment about a failed read leaving an allocated buffer has to go.

If FromBase64Text fails, most likely for lack of memory, I assign a fresh CVmByteBuffer so that the entry holds no key, in line with the comment at the top of that section. ReadXml still returns S_OK, because its contract is to return 0 always. The consumed count that FromBase64Text reports is of no use here. The text passed to it cannot be cut short by an embedded zero byte, because the scan covers the full GetLength and refuses that character.

GoBase64.h is no longer needed once the scan replaces GoBase64DecodedSize. The new function names CGoXmlString and std::optional directly, so their headers are included explicitly instead of arriving through another one. The introductory comment of the file also needs a correction, since it says that the XML methods go through the GoXml helpers for every field. What WriteXml produces is not affected, so records written by this code keep their form. The XML reader probably keeps whitespace inside element text as it stands, but that is worth confirming with a parsed document.

Tests should pin that AQIDBA== with a line feed in the middle, with carriage returns and indentation around it, and with a break between the two padding characters all give the bytes 1, 2, 3, 4. The unbroken text should give the same result. On the refusing side, I would check an asterisk in the text, an alphabet character after padding, three padding characters, and a wrapped text whose KeySize is one too large. Each of these should return S_OK with a blob size of 0, even when the entry held a key before.

@@ -1,12 +1,14 @@
 /*
  * Converts one key transport entry between its XML element form and its packed binary form, and
- * formats it for logs. The XML methods go field by field through the GoXml helpers. The binary
- * methods handle the 12-byte little-endian header themselves and leave the Base64 key text to
- * CVmByteBuffer. ReadBinary changes the entry only on success.
+ * formats it for logs. The XML methods go field by field through the GoXml helpers, except that
+ * ReadXml checks the Base64 key text here, so that it may be wrapped over several lines, and
+ * leaves its decoding to CVmByteBuffer. The binary methods handle the 12-byte little-endian header
+ * themselves and leave the Base64 key text to CVmByteBuffer. ReadBinary changes the entry only on
+ * success.
  */
 #include "encryption/keytransport/PvVpKeyTransportEntry.h"
 
-#include "ZiVir/rtl/xml/GoBase64.h"
+#include "ZiVir/rtl/xml/GoXmlString.h"
 #include "ZiVir/rtl/xml/GoXmlTag.h"
 #include "ZiVir/rtl/xml/GoXmlValues.h"
 #include "encryption/base/VmLog.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,43 @@
     int value = 0;
     GoXmlReadInt(element, name, &value, 0);
     return static_cast<DWORD>(value);
+}
+
+// The white space of XML: what a formatter may put around and between the lines of a text.
+bool IsXmlSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether the character is one of the 64 that carry bits; the padding "=" is not.
+bool IsBase64Digit(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+// The number of bytes a Base64 text holds when its white space is left out, or nothing when the
+// rest is malformed: a foreign character, a digit after the padding, or a wrong count of either.
+// The text is only scanned, so no second copy of a key comes into being.
+std::optional<DWORD> WrappedBase64Size(const CGoXmlString& text)
+{
+    const char* const characters = text.c_str();
+    DWORD digits = 0;
+    DWORD padding = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char character = characters[i];
+        if (IsXmlSpace(character)) continue;
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding != 0 || !IsBase64Digit(character)) return std::nullopt;
+        ++digits;
+    }
+    // Every group has four characters, and only the last may end in one or two "=".
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    // Example: 6 digits and 2 "=" are two groups, 6 bytes less 2, so 4 bytes.
+    return (digits + padding) / 4 * 3 - padding;
 }
 
 }  // namespace
@@ -46,18 +86,18 @@
     // A null element, a missing KeySize or a KeySize of 0 ends the read with an empty blob and
     // S_OK.
     if (element == nullptr || !GoXmlReadULong(element, "KeySize", &keySize, 0) || keySize == 0) return S_OK;
-    // Room is made only for a text that holds exactly KeySize bytes: a stored
-    // size cannot ask for more memory than the record brings.
+    // Only a text that holds exactly KeySize bytes is decoded: a stored size cannot ask for more
+    // memory than the record brings.
     const CGoXmlTag* value = element->FindChild("KeyValue");
-    // The size comes from the Base64 text alone. Example: KeySize 148 with text that decodes to
-    // 148 bytes passes; text of 150 bytes, or a KeySize of 4000000000 with short text, allocates
-    // nothing and leaves the blob empty.
-    const std::optional<int> available = value ? GoBase64DecodedSize(value->Text()) : std::nullopt;
-    if (!available || static_cast<std::uint64_t>(*available) != keySize) return S_OK;
-    if (FAILED(m_keyValue.Allocate(keySize))) return S_OK;
-    // The size is set only after the bytes are read, so a failed read leaves an allocated buffer
-    // of size 0.
-    if (GoXmlReadBytes(element, "KeyValue", m_keyValue.GetData(), keySize, false)) m_keyValue.SetSize(keySize);
+    // The size comes from the Base64 text alone, whether it is wrapped or not. Example: KeySize 148
+    // with text that decodes to 148 bytes passes; text of 150 bytes, or a KeySize of 4000000000
+    // with short text, allocates nothing and leaves the blob empty.
+    const std::optional<DWORD> available = value ? WrappedBase64Size(value->Text()) : std::nullopt;
+    if (!available || *available != keySize) return S_OK;
+    // FromBase64Text skips every character outside the alphabet. After the check above these can
+    // only be white space and the padding, so it yields exactly KeySize bytes.
+    DWORD consumed = 0;
+    if (FAILED(m_keyValue.FromBase64Text(value->Text().c_str(), consumed))) m_keyValue = CVmByteBuffer();
     return S_OK;
 }
 
